The read-only mark in a single file's description is wrong for people who reach the file through one of their additional groups. A file of mode 0664 that belongs to such a group is reported as read-only, although its mode lets them write it. A file of mode 0646 in the same position is reported as writable, although its mode denies them. The mark should follow the permission class that the system itself applies, counting additional groups like the primary one. Results for owners, members of the primary group and complete outsiders must stay as they are.

The mark comes from `mode_forbids_writing`, which picks one of three permission classes and tests that class's write bit. It compares `st.st_uid` with `::geteuid()`, then `st.st_gid` with `::getegid()`, and treats everyone else as others. The group comparison is the faulty one. A Linux process has one effective group and usually a list of supplementary groups, and the kernel grants the group class to a member of any of them. The present code knows only the effective group, so a supplementary member falls through to the test of `S_IWOTH`.

Take a process with effective user 1000, effective group 1000 and supplementary groups 50 and 1000, and a file owned by user 0 and group 50 with mode 0664. Under the present lines neither comparison matches, the write bit for others is clear in 0664, and `read_only` becomes true. The kernel would put this user in the group class, where the write bit is set. With the supplementary groups considered, group 50 is found, `S_IWGRP` is set, and `read_only` becomes false. This is the usual arrangement of a shared project folder, so the mistake is easy to meet.

The error also runs the other way. For the same process and the same owner and group, mode 0646 gives others the write bit and withholds it from the group. The present code looks at others and leaves `read_only` false. The kernel stops at the group class and refuses the write, so the right answer is true. Some files will therefore gain the mark while others lose it. Both changes follow from the rule that the function's own comment already states: the first class that matches decides alone.

The tempting shortcut is to ask the system directly with `::access` or a relative of it. I decide against it because it answers a different question. The comment above the function says that a file whose mode forbids writing is read-only even to a user whose rights would let it be replaced. A privileged user would be told that a file of mode 0444 is writable, and a file on a read-only mount would be refused whatever its mode says. `::access` also checks the real user and group, while this function uses the effective ones. The mode has to remain the basis, and only the choice of class needs correcting.

So I keep the three tests in their order and replace only the group comparison with a call to a small helper, `process_in_group`. It accepts the effective group first and searches the supplementary list only when that fails. The explicit check of the effective group has to stay, because POSIX leaves it open whether `getgroups` includes that group in its result. Keeping it also means that a member of the primary group gets the same answer as today without the list being read.

The list is read with `getgroups`, which `unistd.h` declares and which is plain POSIX. glibc also offers `group_member`, but that is an extension, and the standard call costs only a few more lines. The first call passes a size of 0 and returns only the number of groups. The second call fills a vector of that length, which is then resized to the number actually written, so a list that has shrunk in between leaves no zero entries behind. Such an entry would look like membership in group 0, so the resize matters.

If the list grows between the two calls, the second one fails with `EINVAL`, and the helper measures again. Any other failure gives an empty list. In that case the decision falls back to the owner, the effective group and others, which is exactly today's behaviour. I prefer that to failing the whole description, since the name, size and identity of the file are still correct and useful without a perfect mark.

The new calls can change `errno`, and `stat_path` is a function in which `errno` matters. The mark is computed only when `followed` is true, which means that `stat` has succeeded, so no pending error can be overwritten there. I note this beside the call, because someone who moves that line later could otherwise disturb the error handling. The cost is also modest: the owner comparison comes first, so a user's own files never cause a group lookup. The file's opening comment says that only the single description adds the read-only mark, so a folder listing does not pay for the lookup either.

Two comments need attention besides the code. The opening comment should say which class the mark is judged by, since that is now a deliberate rule. The comment inside `mode_forbids_writing` explains the first-match rule with mode 0466 for an owner, and the group counterpart, mode 0646, belongs next to it because it is the less expected result.

A test should pin down both directions: 0664 without the mark and 0646 with it, for a file whose group is supplementary but not effective. Such a test has to give the file away to another owner, because otherwise the owner class decides first. That normally needs privileges, so it should be skipped where the process lacks them or has no second group. An owner's file of mode 0466 should still carry the mark, and an outsider's result should still depend on the write bit for others.

@@ -4,6 +4,8 @@
  * Both ways fill the basic fields through the same helper; only the single description adds
  * identity, link target and the read-only mark, and only the listing sets the link mark. A path
  * with nothing there becomes JSON null, not an error.
+ * The read-only mark rests on the mode bits alone. They are read for the one class this process
+ * falls in: the owner, else the group (effective or supplementary), else the others.
  */
 #include "fsops/io_list.hpp"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/name_text.hpp"
 #include "core/paths.hpp"
@@ -76,14 +81,42 @@
   return negative ? "-" + digits : digits;
 }
 
+// The supplementary groups of this process. Empty when there are none or when they cannot be read;
+// whether the effective group is among them is left open by POSIX.
+std::vector<gid_t> supplementary_groups() {
+  while (true) {
+    // A size of 0 only asks for the number of groups.
+    int count = ::getgroups(0, nullptr);
+    if (count <= 0) return {};
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    int filled = ::getgroups(count, groups.data());
+    if (filled >= 0) {
+      // The list may have shrunk since it was measured; a leftover zero would read as group 0.
+      groups.resize(static_cast<std::size_t>(filled));
+      return groups;
+    }
+    // EINVAL means that the list has grown since it was measured, so it is measured again.
+    if (errno != EINVAL) return {};
+  }
+}
+
+// Whether the system counts this process as a member of the group: the
+// effective group and every supplementary one give the same rights.
+bool process_in_group(gid_t group) {
+  if (group == ::getegid()) return true;
+  const std::vector<gid_t> groups = supplementary_groups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 // The mode's write bit for this user's class (owner, group or others): a
 // file whose mode forbids writing is read-only, even to a user whose
 // rights would let it be replaced.
 bool mode_forbids_writing(const struct stat& st) {
   // The first class that matches decides alone: a file of mode 0466 is read-only for its owner
-  // although others may write it.
+  // although others may write it. Likewise a file of mode 0646 is read-only for the members of its
+  // group, whether the group is their effective one or a supplementary one.
   if (st.st_uid == ::geteuid()) return (st.st_mode & S_IWUSR) == 0;
-  if (st.st_gid == ::getegid()) return (st.st_mode & S_IWGRP) == 0;
+  if (process_in_group(st.st_gid)) return (st.st_mode & S_IWGRP) == 0;
   return (st.st_mode & S_IWOTH) == 0;
 }
 
@@ -110,7 +143,8 @@
     FsEntry entry = entry_from_metadata(std::move(name), st);
     entry.identity = identity_of(st);
     // When stat failed, `st` holds the link's own mode, which tells nothing about writing the file
-    // behind it.
+    // behind it. Looking up the groups may change errno, which is harmless here: stat has succeeded,
+    // so no error is waiting to be reported.
     if (followed && S_ISREG(st.st_mode)) entry.read_only = mode_forbids_writing(st);
     // A second look without following: after a successful stat, `st` no longer shows that the name
     // is a link.
